When an enabled member fails to import or construct, `_initialize_model_instances` logs it, marks it "disabled" and returns normally. A deployment that cannot work without a given member therefore starts up anyway, and only the log or `model_states` reveals the loss. Let a member's entry in `model_configs` carry a `"required"` key. If an enabled member with a truthy `"required"` cannot be built, the other enabled members should still get their turn. The call should then raise a `RuntimeError` that names the required members that failed and has the first failure as its cause. Entries without the key must behave as they do today.

Today `build_member` handles its own failure completely. It catches the exception, logs it, sets `model_states[mb.key]` to "disabled" and returns nothing. `initialize_instances` calls it as a plain statement, so the loop never learns whether the member was built. That is a sensible default for optional integrations, but the configuration has no way to say that a particular member is not optional.

The natural place for that choice is the config entry itself, because the loop already reads `"enabled"` from it with `entry.attr("get")("enabled", false)`. A `"required"` key read in the same way, with the same false default, fits that convention and leaves existing configurations alone. A flag in the `Member` table would be wrong, since it would fix for every installation something that depends on the deployment.

To act on the key, the loop needs the outcome of each build. I make `build_member` return the exception that stopped it, or None on success; `catch_exception` already produces exactly that value. Logging and the "disabled" mark stay inside `build_member`, so a required member that fails is still logged and marked as before, and the exception comes on top of that.

The raise cannot happen inside the loop. The loop body runs under the outer `catch_exception`, which would swallow the error and log it as "Failed to initialize model instances". Stopping there would also go against the rule in `build_member` that one failing member does not stop the others. So I collect the labels of the required failures and the first exception while the loop runs, and raise after the outer guard has finished and logged anything it caught itself. One run then reports all the required members that failed to build, instead of one per restart.

I considered re-raising the first member's own exception, but its type would vary between an `ImportError` and whatever a constructor throws, and its text need not say which member was affected. A single `RuntimeError` with the labels in its message is easier for a caller to handle, and setting `__cause__` keeps the underlying exception and its type available. `builtin` and `raise_instance` from the glue headers are enough to build and raise it.

Take a `chart_signals` entry of `{"enabled": True, "required": True}` whose constructor raises `ValueError("bad window")`. Under the present code the log gets "Failed to initialize Technical Analysis model: bad window", the state becomes "disabled" and the call returns None. With the change, the same log line and state appear, and then the call raises `RuntimeError("Required models could not be initialized: Technical Analysis")` with the `ValueError` as its `__cause__`. If the entry is only `{"enabled": True}`, `"required"` reads as false and the call still returns None.

There are some edge cases. A member that is not enabled is skipped before `"required"` is looked at, so a required but disabled entry raises nothing. The key is read only after a failed build, so a member that builds correctly never has it consulted. If the outer guard stops the loop early, for example because `model_configs` has no `get`, that failure is logged as now, and the new error is raised only for required failures already recorded by then. The method is probably called while the framework object is being constructed; whether that caller lets a `RuntimeError` through still has to be checked, because a broad handler there would hide the new error.

Tests should pin down the raised type, the message and `__cause__` for one required failure. With two required failures, the labels should be joined by a comma and a space in build order, with the first exception as the cause. Another case should have a required member fail before a healthy one, and check that the healthy one still ends up in `models`. A failing member without `"required"` should still give a "disabled" state and no exception. The method's docstring should mention the new error too, since it currently describes only the "disabled" outcome.

@@ -21,7 +21,10 @@
     {"chart_signals", "modules.chart_signals", "TechnicalAnalysisModule", "chart_signals", "Technical Analysis", true},
 };
 
-void build_member(py::object self, const Member &mb) {
+// Builds one enabled member. Returns None once the instance is in place, else the exception that
+// stopped it, which is then already logged and the member marked disabled. What a failure means
+// for the whole call is the caller's decision.
+py::object build_member(py::object self, const Member &mb) {
     py::object logger = logger_of(self);
     // Each member has its own guard, so one failing import or constructor does not stop the
     // others.
@@ -33,7 +36,7 @@
         self.attr("models")[mb.key] = instance;
         log_info(logger, std::string(mb.label) + " model initialized successfully");
     });
-    if (err.is_none()) return;
+    if (err.is_none()) return err;
     // An ImportError, including subclasses such as a missing module, is logged as a warning. Any
     // other failure is logged as an error. Both mark the member disabled.
     if (is_instance_of(err, PyExc_ImportError)) {
@@ -42,9 +45,23 @@
         log_error(logger, "Failed to initialize " + std::string(mb.label) + " model: " + text(err));
     }
     self.attr("model_states")[mb.key] = "disabled";
+    return err;
+}
+
+// Raises the RuntimeError for required members that could not be built. labels names them,
+// cause is the exception of the first one.
+[[noreturn]] void raise_required(const std::string &labels, py::object cause) {
+    py::object cls = builtin("RuntimeError");
+    py::object error = cls("Required models could not be initialized: " + labels);
+    error.attr("__cause__") = cause;
+    raise_instance(cls, error);
 }
 
 void initialize_instances(py::object self) {
+    // Labels of the required members that could not be built, in build order, and the exception
+    // of the first one.
+    std::string failed;
+    py::object cause = py::none();
     // This outer guard catches failures outside a member's own guard, such as a model_configs
     // without get. Members after that point are not built.
     py::object err = catch_exception([&] {
@@ -54,10 +71,21 @@
             // Only members whose config entry has a truthy "enabled" are built. A missing entry
             // reads as {} and is skipped, leaving its state untouched.
             if (!truthy(entry.attr("get")("enabled", false))) continue;
-            build_member(self, mb);
+            py::object failure = build_member(self, mb);
+            // "required" matters only for a member that could not be built. The failure is kept
+            // for later, so the remaining members still get their turn.
+            if (failure.is_none() || !truthy(entry.attr("get")("required", false))) continue;
+            if (failed.empty()) {
+                cause = failure;
+            } else {
+                failed += ", ";
+            }
+            failed += mb.label;
         }
     });
     if (!err.is_none()) log_error(logger_of(self), "Failed to initialize model instances: " + text(err));
+    // Raised here because the outer guard would swallow it.
+    if (!failed.empty()) raise_required(failed, cause);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 void add_instances(py::dict ns) {
     ns["_initialize_model_instances"] =
         def("_initialize_model_instances", "self", "self", py::cpp_function(&initialize_instances),
-            "Import and build the enabled members; a member that cannot be built is marked \"disabled\".");
+            "Import and build the enabled members; a member that cannot be built is marked \"disabled\". "
+            "Raises RuntimeError at the end when the config entry of such a member has a true \"required\".");
 }
 
 }  // namespace korvane::conductor
